The two browse buttons in the settings dialog are each set up by their own copy of the same statements, so a button's caption, object name or screen-reader name can drift from its twin's. Define that setup once, leaving both buttons exactly as they are today.

The constructor sets up `m_pBrowseSimPath` and `m_pBrowseExecutable` with the same three statements: create a `QPushButton` captioned "...", give it an object name, and give it an accessible name. Only the two names differ. The accessible name is the easiest one to forget in such a copy. Without it, a screen reader has only the caption to announce, and "..." does not say which file the button is for.

I put the three steps into a function, `BrowseButton`, next to `WithButton` and the label helper above it. It takes the object name and the accessible name as parameters, so a caller cannot leave either out. I considered letting `WithButton` create the button as well, since it already receives the field and the button together. However, it returns the row widget, and the dialog also needs the button pointer for its member, so that would require an output parameter. A private member function would need a declaration in the class, and this setup uses nothing from the dialog object. A free function is enough.

For the SIM path, the present lines give a button with the caption "...", the object name "browseSimPath" and the accessible name "Browse for the SIM file". `BrowseButton("browseSimPath", "Browse for the SIM file")` gives the same three values. The executable button likewise keeps "browseExecutable" and "Browse for the simulation executable". All these texts are plain ASCII, so converting them with `QString::fromLatin1` does not alter them. Each button is still created without a parent, directly after its line edit.

Both members are public and meant for tests as well, so they keep their names and their `QPushButton*` type. The object names must also stay exact, because tests probably find the buttons by them. A test should pin down the caption, object name and accessible name of both buttons, which would catch swapped arguments, since both parameters are plain `const char*`.

@@ -38,6 +38,15 @@
     return pLabel;
 }
 
+// A button that opens a file chooser. Its caption does not say which file it is for, so the
+// accessible name does.
+QPushButton* BrowseButton(const char* pszObjectName, const char* pszAccessibleName) {
+    auto* pButton = new QPushButton("...");
+    pButton->setObjectName(QString::fromLatin1(pszObjectName));
+    pButton->setAccessibleName(QString::fromLatin1(pszAccessibleName));
+    return pButton;
+}
+
 // Puts the field and its button into one widget, so that they fill a single grid cell; the stretch
 // of 1 gives the spare width to the field.
 QWidget* WithButton(QLineEdit* pEdit, QPushButton* pButton) {
@@ -58,9 +67,7 @@
     auto* pBuild = new QWidget;
     auto* pBuildGrid = new QGridLayout(pBuild);
     m_pSimPath = new QLineEdit;
-    m_pBrowseSimPath = new QPushButton("...");
-    m_pBrowseSimPath->setObjectName("browseSimPath");
-    m_pBrowseSimPath->setAccessibleName("Browse for the SIM file");
+    m_pBrowseSimPath = BrowseButton("browseSimPath", "Browse for the SIM file");
     m_pPackagingMode = new QComboBox;
     m_pPackagingMode->setObjectName("packagingMode");
     // The position in this list is the packaging mode number kept in the state, so reordering or
@@ -90,9 +97,7 @@
     auto* pDebug = new QWidget;
     auto* pDebugGrid = new QGridLayout(pDebug);
     m_pExecutable = new QLineEdit;
-    m_pBrowseExecutable = new QPushButton("...");
-    m_pBrowseExecutable->setObjectName("browseExecutable");
-    m_pBrowseExecutable->setAccessibleName("Browse for the simulation executable");
+    m_pBrowseExecutable = BrowseButton("browseExecutable", "Browse for the simulation executable");
     m_pArguments = new QLineEdit;
     m_pIpAddress = new QLineEdit;
     m_pLoopback = new QCheckBox("Loopback");
